The redirect refusal tests judge a 3xx answer only by the success flag of the completion. A service could report failure and still keep the refused body, or stay marked as busy, and the tests would pass.

Extend them so that a refused user-file or title-file read leaves no contents, and a refused friend invite or order query leaves nothing pending. An operation that needs no setup step of its own must also succeed when it is called again after the refusal. Cover 301, 303 and 308 for cloud writes, and 308 for both file reads.

The two tests answer a case's request, require exactly one entry in `Outcomes`, and look at that single flag. That proves what the caller is told, but nothing about what the service did with the answer. A service that stores the body first and checks the code afterwards would report failure correctly and still hand out the bytes of a redirect page later.

The file reads show this best, because their bodies, "hi" and "title", are real content. Suppose `CloudReadFound` is answered with 302 and the service wrongly keeps "hi" while firing its completion with false. Under the present lines `Outcomes` is {false}, so the size check and `EXPECT_FALSE` both hold and the test passes. Under the new lines the case also calls `GetFileContents` for "a.sav" and requires the result to be empty text, so "hi" fails the test.

The same check has to run on the accepted side, otherwise an empty result would prove little. With 200, `GetFileContents` must return true and give "hi" for the user file, or "title" for "t.bin". If the getter were simply broken and always gave nothing, the refused check would pass but the accepted one would not.

For a refused read I do not assert what `GetFileContents` returns. The interface says it returns false when the user has no entry of that name, but a failed read may well leave an entry behind in a failed state. The return value is therefore probably an implementation detail, whereas the absence of bytes is the property that matters. I start from an empty `TArray<uint8>`, so both possible behaviours lead to the same empty text.

The other kind of residue is bookkeeping. The friends service allows one request per user and list, and the order service keeps one request in flight for the whole service. If a refusal left either marked as busy, later calls would be turned away or would wait behind it. Both services declare queries for this state, `IsPending` and `IsInvitePending` on one, `HasRequestInFlight` and `NumQueued` on the other, so I can check it directly. These checks ignore whether the answer was accepted, because a finished call must be closed either way.

I put these checks into an optional last member of `FRedirectCase`, named `Verify`, which receives the fixture and whether the answer was accepted. Rows are aggregate-initialised in member order, so a trailing member with a default leaves the other rows valid as they stand. The alternative is a separate test per service, but that would repeat the starting and answering that the table exists to share.

Most rows have no state that I can query with confidence, and an empty listing looks the same whether it was stored or refused. For those the useful question is whether the operation still works afterwards. The third test therefore refuses the call with the row's code, starts the same operation again and answers 200. A stuck in-flight marker would stop the second start or keep its completion from arriving, and both are failures that the test sees.

Repeating a `Start` runs into the way the cases bind their delegates. Each `Start` registers a fresh delegate from `Report`, and nothing unbinds the earlier one. With the present `Report`, a second start answered with 200 would fire both delegates, `Outcomes` would become {true, true}, and the check for exactly one entry would fail although the service completed once. I could accept two entries there, but then a service that completes twice would be harder to tell apart.

Instead `Report` numbers its delegates, and only the newest one records. In the same retry the first delegate has number 1 and the second has number 2, so only the second adds an entry and `Outcomes` is {true}. Nothing is hidden by this, because the delegates are multicast: a stray late completion of the first call also reaches the newest delegate and is still counted.

`Run` also grants the client token and runs `Prepare`, and neither should happen twice. I move the part from the `Start` call onward into `StartAndAnswer`, and `Run` ends by calling it. `StartAndAnswer` clears `Outcomes` first, so each answer is judged by its own completion. The retry calls it directly after a `Run`. Before that, it requires that no request is still pending, since the oldest pending request is the one that gets answered.

A retry does not suit a row with a `Prepare`. That step creates the session which `SessionDestroy` then removes, and whether a refused destroy keeps the session is a separate question that these tests do not settle. I therefore build the retry's parameters from the rows without a `Prepare`, in a derived fixture with its own instantiation. Skipping inside the test body would work too, but it would leave a permanently skipped test in every run. The session row keeps its redirect and 200 tests.

`WriteFile` needs a small adjustment as well. `WriteUserFile` takes its contents as a non-const `TArray<uint8>&`, so the signature allows a service to empty the array. With a retry, the second write would then send nothing from the fixture's `Bytes`. The service probably copies, but a local array per call makes the retry independent of that.

The codes for writes are 300, 302, 304 and 307, which leaves out the permanent redirects and 303. I add 301, 303 and 308 for the write, and 308 for the two reads, because their bodies would be stored if the code were accepted. I expect these to be refused because the services probably test for a range of success codes, and the present rows already refuse codes on both sides of 301 and 303. To avoid repeating the read lambdas for the extra rows, I turn them into named functions next to `WriteFile`.

Finally, the three tests judge an answer in the same way, so I gather that in `CheckOutcome`. It keeps the size assertion ahead of the first read of `Outcomes`, compares the flag with the expected result, and then runs `Verify` when the row has one. The first two tests lose no check by this: one completion, false for the row's code and true for 200. The retry has to pin down both halves, the refusal and then the success, so that a call which never failed in the first place cannot pass as a recovery.

@@ -1,14 +1,17 @@
 /*
  * Checks, for each service operation in a table, that a 3xx answer fails the call while the same
- * body answered with 200 succeeds. Each case's Start registers a completion delegate made by
- * Report, which appends the completion's bool arguments to Outcomes, and then starts the
- * operation. Run grants a client token when the case asks for one, runs Prepare, calls Start, and
- * waits for the oldest pending request. It then answers that request with the given code and the
- * case's body and waits for a completion. Before that, SetUp has created the subsystem, logged the
+ * body answered with 200 succeeds. A case's Verify also checks what the answer left in the service,
+ * and the retry test checks that a refused call can be made again. Each case's Start registers a
+ * completion delegate made by Report, which appends the completion's bool arguments to Outcomes,
+ * and then starts the operation. Run grants a client token when the case asks for one, runs Prepare
+ * and goes on with StartAndAnswer, which calls Start, waits for the oldest pending request, answers
+ * it with the given code and the case's body and waits for a completion. CheckOutcome then judges
+ * that completion and runs Verify. Before that, SetUp has created the subsystem, logged the
  * user in and answered any pending session kill.
  */
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -42,14 +45,14 @@
 {
 using ZorTestCases::PrintTo;
 
-// Rows are aggregate-initialised in member order (Name, Code, Start, Body, bClientToken, Prepare),
-// so trailing fields may be left out and keep their defaults.
+// Rows are aggregate-initialised in member order (Name, Code, Start, Body, bClientToken, Prepare,
+// Verify), so trailing fields may be left out and keep their defaults.
 struct FRedirectCase
 {
     // Becomes the instantiated test's name through the generator lambda, so every row needs a
     // distinct name that gtest accepts.
     const char* Name;
-    // Only the redirect test answers with this code; the 200 test ignores it.
+    // The redirect and retry tests answer with this code; the 200 test ignores it.
     int32 Code;
     /** Starts the operation with its completion bound to Report; true when it was accepted. */
     std::function<bool(FRedirectRefusalTest&)> Start;
@@ -59,6 +62,8 @@
     bool bClientToken = false;
     /** Brings the service to where the operation can start; null when nothing is needed. */
     std::function<void(FRedirectRefusalTest&)> Prepare = nullptr;
+    /** Checks what the answer left in the service, given whether it was accepted; null when nothing is. */
+    std::function<void(FRedirectRefusalTest&, bool)> Verify = nullptr;
 };
 } // namespace
 
@@ -96,7 +101,17 @@
     {
         // The fold calls Note once per argument, left to right, so one lambda fits any completion
         // signature; only bool arguments add to Outcomes.
-        return DelegateType::CreateLambda([Self = this](const auto&... Args) { (Self->Note(Args), ...); });
+        // Delegates of earlier starts stay bound, so only the newest one records; otherwise one
+        // completion of a repeated call would count once per start.
+        const int32 Number = ++NumReports;
+        return DelegateType::CreateLambda(
+            [Self = this, Number](const auto&... Args)
+            {
+                if (Number == Self->NumReports)
+                {
+                    (Self->Note(Args), ...);
+                }
+            });
     }
 
     // Lets cases with bClientToken sign their request: the client auth is started and its token
@@ -148,6 +163,28 @@
         {
             Case.Prepare(*this);
         }
+        return StartAndAnswer(Case, Code);
+    }
+
+    /** Checks that the call completed once and reported bAccepted, then runs the case's Verify. */
+    void CheckOutcome(const FRedirectCase& Case, const FString& Url, int32 Code, bool bAccepted)
+    {
+        // The size assertion comes first so that Outcomes[0] is only read when it exists.
+        ASSERT_EQ(Outcomes.size(), 1u) << *Url;
+        const bool bReported = Outcomes[0];
+        EXPECT_EQ(bReported, bAccepted) << *Url << " answered " << Code << " reported "
+                                        << (bReported ? "success" : "failure");
+        if (Case.Verify)
+        {
+            Case.Verify(*this, bAccepted);
+        }
+    }
+
+    /** Run without the token and Prepare, so that it can also repeat a call; returns the request's URL. */
+    FString StartAndAnswer(const FRedirectCase& Case, int32 Code)
+    {
+        // Each answer is judged by its own completion, not by that of an earlier call.
+        Outcomes.clear();
         EXPECT_TRUE(Case.Start(*this));
         EXPECT_TRUE(PumpUntil([this] { return Http().FindOldestPending() != nullptr; }))
             << "nothing was sent";
@@ -174,11 +211,14 @@
     const FUniqueNetIdString User{FString("acct1")};
     // The same two bytes ("hi") that the read case's answer carries.
     TArray<uint8> Bytes{'h', 'i'};
-    // One entry per bool argument of each completion; a delegate with two bool arguments would add
-    // two entries.
+    // One entry per bool argument of each completion since the last StartAndAnswer began; a delegate
+    // with two bool arguments would add two entries.
     std::vector<bool> Outcomes;
 
 private:
+    // How many delegates Report has made; the newest one carries this number.
+    int32 NumReports = 0;
+
     template <typename ArgType> void Note(const ArgType& Arg)
     {
         // Discarded at compile time for non-bool arguments such as ids or file names, so those are
@@ -196,7 +236,9 @@
 bool WriteFile(FRedirectRefusalTest& T)
 {
     T.Cloud().AddOnWriteUserFileCompleteDelegate(T.Report<FOnWriteUserFileCompleteDelegate>());
-    return T.Cloud().WriteUserFile(T.User, "a.sav", T.Bytes);
+    // The service takes the array by non-const reference, so each call gets its own copy.
+    TArray<uint8> Contents = T.Bytes;
+    return T.Cloud().WriteUserFile(T.User, "a.sav", Contents);
 }
 
 bool ListFiles(FRedirectRefusalTest& T)
@@ -211,6 +253,68 @@
 {
     T.Titles().AddOnEnumerateFilesCompleteDelegate(T.Report<FOnEnumerateFilesCompleteDelegate>());
     return T.Titles().EnumerateFiles(FPagedQuery());
+}
+
+bool ReadFile(FRedirectRefusalTest& T)
+{
+    T.Cloud().AddOnReadUserFileCompleteDelegate(T.Report<FOnReadUserFileCompleteDelegate>());
+    return T.Cloud().ReadUserFile(T.User, "a.sav");
+}
+
+bool ReadTitleFile(FRedirectRefusalTest& T)
+{
+    T.Titles().AddOnReadFileCompleteDelegate(T.Report<FOnReadFileCompleteDelegate>());
+    return T.Titles().ReadFile("t.bin");
+}
+
+// An accepted read keeps exactly Body. A refused one may leave an entry, so bFound is not judged
+// then, but the entry must hold no bytes.
+void CheckContents(bool bFound, const TArray<uint8>& Contents, bool bAccepted, const char* Body)
+{
+    std::string Text;
+    for (const uint8 Byte : Contents)
+    {
+        Text.push_back(static_cast<char>(Byte));
+    }
+    if (bAccepted)
+    {
+        EXPECT_TRUE(bFound);
+        EXPECT_EQ(Text, Body);
+    }
+    else
+    {
+        EXPECT_TRUE(Text.empty()) << "kept the refused body: " << Text;
+    }
+}
+
+void CheckUserFile(FRedirectRefusalTest& T, bool bAccepted)
+{
+    TArray<uint8> Contents;
+    const bool bFound = T.Cloud().GetFileContents(T.User, "a.sav", Contents);
+    CheckContents(bFound, Contents, bAccepted, "hi");
+}
+
+void CheckTitleFile(FRedirectRefusalTest& T, bool bAccepted)
+{
+    TArray<uint8> Contents;
+    const bool bFound = T.Titles().GetFileContents("t.bin", Contents);
+    CheckContents(bFound, Contents, bAccepted, "title");
+}
+
+// A pending mark left behind would block the list; it must be gone whatever the answer was.
+void CheckInviteClosed(FRedirectRefusalTest& T, bool)
+{
+    FOnlineFriendsZor& Friends = *T.Subsystem->GetZorFriendsService();
+    EXPECT_FALSE(Friends.IsPending(0, "default"));
+    EXPECT_FALSE(Friends.IsInvitePending(0, "default"));
+}
+
+// One request in flight holds up every later order request, so none may stay behind.
+void CheckOrdersIdle(FRedirectRefusalTest& T, bool)
+{
+    FOnlineOrderServiceZor& Orders = *T.Subsystem->GetZorOrderService();
+    EXPECT_FALSE(Orders.HasRequestInFlight());
+    EXPECT_EQ(Orders.NumQueued(), 0);
 }
 
 // Writes, deletes and account calls carry an empty body; listings carry an empty JSON array, so
@@ -220,6 +324,9 @@
     {"CloudWriteMultipleChoices", 300, WriteFile, ""},
     {"CloudWriteNotModified", 304, WriteFile, ""},
     {"CloudWriteTemporaryRedirect", 307, WriteFile, ""},
+    {"CloudWriteMovedPermanently", 301, WriteFile, ""},
+    {"CloudWriteSeeOther", 303, WriteFile, ""},
+    {"CloudWritePermanentRedirect", 308, WriteFile, ""},
     {"CloudListFound", 302, ListFiles, "[]"},
     {"CloudListNotModified", 304, ListFiles, "[]"},
     {"CloudDeleteFound", 302,
@@ -230,22 +337,12 @@
          return T.Cloud().DeleteUserFile(T.User, "a.sav", true, false);
      },
      ""},
-    {"CloudReadFound", 302,
-     [](FRedirectRefusalTest& T)
-     {
-         T.Cloud().AddOnReadUserFileCompleteDelegate(T.Report<FOnReadUserFileCompleteDelegate>());
-         return T.Cloud().ReadUserFile(T.User, "a.sav");
-     },
-     "hi"},
+    {"CloudReadFound", 302, ReadFile, "hi", false, nullptr, CheckUserFile},
+    {"CloudReadPermanentRedirect", 308, ReadFile, "hi", false, nullptr, CheckUserFile},
     {"TitleListFound", 302, ListTitleFiles, "[]", true},
     {"TitleListNotModified", 304, ListTitleFiles, "[]", true},
-    {"TitleReadFound", 302,
-     [](FRedirectRefusalTest& T)
-     {
-         T.Titles().AddOnReadFileCompleteDelegate(T.Report<FOnReadFileCompleteDelegate>());
-         return T.Titles().ReadFile("t.bin");
-     },
-     "title", true},
+    {"TitleReadFound", 302, ReadTitleFile, "title", true, nullptr, CheckTitleFile},
+    {"TitleReadPermanentRedirect", 308, ReadTitleFile, "title", true, nullptr, CheckTitleFile},
     {"AccountDelete", 302,
      [](FRedirectRefusalTest& T)
      {
@@ -280,7 +377,7 @@
          Friends.AddOnSendInviteCompleteDelegate(T.Report<FOnSendInviteCompleteDelegate>());
          return Friends.SendInvite(0, FUniqueNetIdString("f9"), "default");
      },
-     "{}"},
+     "{}", false, nullptr, CheckInviteClosed},
     {"SessionDestroy", 302,
      [](FRedirectRefusalTest& T)
      {
@@ -339,7 +436,7 @@
          Orders.AddOnQueryOrdersCompleteDelegate(T.Report<FOnQueryOrdersCompleteDelegate>());
          return Orders.QueryOrders(T.User);
      },
-     R"({"paging":{},"elements":[]})"},
+     R"({"paging":{},"elements":[]})", false, nullptr, CheckOrdersIdle},
     {"PaymentDefaultAccount", 302,
      [](FRedirectRefusalTest& T)
      {
@@ -386,13 +483,11 @@
 };
 } // namespace
 
-// The size assertion comes first so that Outcomes[0] is only read when it exists.
 TEST_P(FRedirectRefusalTest, ARedirectedAnswerFailsTheCall)
 {
     const FRedirectCase& Case = GetParam();
     const FString Url = Run(Case, Case.Code);
-    ASSERT_EQ(Outcomes.size(), 1u) << *Url;
-    EXPECT_FALSE(Outcomes[0]) << *Url << " answered " << Case.Code << " reported success";
+    CheckOutcome(Case, Url, Case.Code, false);
 }
 
 // The same call and body with only the code changed succeeds, so the refusal above comes from the code alone.
@@ -401,9 +496,46 @@
     // Uses the same Start, Prepare and body as the redirect test, with only the code replaced by
     // 200.
     const FString Url = Run(GetParam(), 200);
-    ASSERT_EQ(Outcomes.size(), 1u) << *Url;
-    EXPECT_TRUE(Outcomes[0]) << *Url << " answered 200 reported failure";
-}
+    CheckOutcome(GetParam(), Url, 200, true);
+}
+
+/** The same user and helpers, for the cases whose call can simply be made a second time. */
+class FRedirectRetryTest : public FRedirectRefusalTest
+{
+};
+
+// A refusal must not leave the operation stuck: the same call is accepted again and can succeed.
+TEST_P(FRedirectRetryTest, ARefusedCallSucceedsWhenMadeAgain)
+{
+    const FRedirectCase& Case = GetParam();
+    const FString RefusedUrl = Run(Case, Case.Code);
+    CheckOutcome(Case, RefusedUrl, Case.Code, false);
+    // StartAndAnswer answers the oldest pending request, which has to be the repeated call's.
+    ASSERT_TRUE(Http().FindOldestPending() == nullptr) << *RefusedUrl << " left a request open";
+    const FString RepeatedUrl = StartAndAnswer(Case, 200);
+    CheckOutcome(Case, RepeatedUrl, 200, true);
+}
+
+namespace
+{
+// Leaves out rows with a Prepare: the first call may use up what Prepare built, so repeating the
+// call alone would not be the same test.
+std::vector<FRedirectCase> RepeatableCases()
+{
+    std::vector<FRedirectCase> Cases;
+    for (const FRedirectCase& Case : RedirectCases)
+    {
+        if (!Case.Prepare)
+        {
+            Cases.push_back(Case);
+        }
+    }
+    return Cases;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, FRedirectRetryTest, ::testing::ValuesIn(RepeatableCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Test names come from each row's Name field.
 INSTANTIATE_TEST_SUITE_P(Services, FRedirectRefusalTest, ::testing::ValuesIn(RedirectCases),
